The stencil painter tests play only one half of several interactions. The mouse enters the window but never leaves it. The stencils are switched off, but the preview is never checked after they come back on. Three of the twelve move steps are missing from the table, and few moves are tried on a stencil. Dismissing the dialog, as Escape does, is not covered, nor is the result of finishing. Please cover these cases, so that a regression in the untested half is noticed. The repeated set-up for mouse entry and new-stencil settings should exist once.

The weakness in these tests is one of symmetry. Where the painter has a state that goes on and off, the checks tend to follow it in one direction and stop. A fault in the return direction would leave every present check green, and that is the kind of fault a stateful dialog is prone to.

The clearest case is the shortcut test, whose name says that the shortcuts act only while the mouse is inside. It checks that shortcuts 2 and 3 are blocked at first, sends a `QEnterEvent`, and checks that shortcut 2 is free. It ends after activating shortcut 2 once and seeing `IsStencilsEnabled()` become false. No leave event is sent there, so a painter that unblocks on entry and stays unblocked for good would pass.

I continue that same session. After a `QEvent::Leave`, `IsMouseInside()` must be false and, once `UpdateControls()` has run, shortcuts 2 and 3 must be blocked again. I call `UpdateControls()` explicitly because the claim concerns the state that follows from the mouse being outside, not which handler refreshes the controls. Then I emit `activated()` on the blocked shortcut and expect the switch to stay off. Entering once more and activating must turn it on, which shows that the silence came from the blocking and not from a dead connection.

The move table has a similar hole. The present rows go from 5 to 7 and from 8 to 11, so indices 6, 9 and 10 are absent. By the rule of four directions repeated for the widths 1, 5 and 10, index 6 is (0, -5), index 9 is (10, 0) and index 10 is (0, -10). If `MoveStep(6)` returned (0, 5) by mistake, the present rows would not notice. With the three rows in place the comparison fails and prints the index 6.

The table only pins the static function, though. What a user sees is the stencil's position after `OnMoveStencil`. The assertions just before the delete test compare x coordinates near the right edge, so I add a test that applies every index from -1 to 12 to a stencil in the interior. The picture is 400 by 300 and the stencil starts at (0.25, 0.5), which is column 100 and row 150. Even a step of 10 pixels stays well away from every edge, so no clamping can blur the result.

Two examples show the expected numbers. Index 9 moves 10 columns to the right, so x becomes 0.25 + 10/400 = 0.275 while y stays at 0.5. Index 6 moves 5 rows up, so y becomes 0.5 - 5/300, about 0.4833, while x stays at 0.25. A painter that divided the vertical step by the width would give 0.4875 for y, and the tolerance of 1e-6 rejects that. Indices -1 and 12 have a zero step and must leave the stencil where it is.

I put the stencil back to its start before each index instead of letting the moves accumulate. Otherwise one wrong step would shift every later position, and a left and a right error could cancel each other. With the reset, each failure names its own index. The expected position is computed from `MoveStep(k)`, which is acceptable because the table above it holds literal values for all twelve indices and the two outside them.

For the preview I add a test that renders three times: with the stencils on, after one click on the switch, and after a second click. The picture is dark left of column 100 and bright from there on, at 5000 and 60000, which are about 19 and 233 in 8 bits. One stencil copies bright onto pixel (50, 25) and the other copies dark onto pixel (150, 75). In the first and third rendering these pixels must be bright and dark respectively, and in the second the other way round. A preview that kept the plain picture after the second click would show about 19 at (50, 25), where the limit demands more than 200.

I use two stencils because they also show that copying works in both directions and that more than one record is applied. They sit on different rows so that neither reads from a place the other writes to, which keeps the order of application out of the test. Pixel (70, 25) is 20 columns from the first centre, while the radius is 0.05 of the height, thus 5 pixels. It must stay dark in all three renderings, and so must pixel (50, 25) in the overview, which is drawn without stencils. I also record the dirty flag after each click, before the next `GetPixmap` can clear it.

The closing test works through `painter->close()`. `Show` is documented to return false for a missing image, for buffers that cannot be had, or for a controlled close, so finishing and dismissing should both return true. I run one session through `runShown`, which ends in `OnFinish`, and a second one that ends in `reject()`, the call Escape leads to in a `QDialog`. Each session stores one stencil, so the count must be 1 and then 2. After each session the image must be forgotten. I check a position only while there is a single stencil, because I do not want to rest on the order of the list.

The extra cases need more of the same set-up, and that set-up is already copied. The `const_cast` on `NewStencilData()` stands in three tests and the construction of the enter event in two. I move both into small helpers at the top of the unnamed namespace, next to one for leaving and one that reads a preview pixel's green level. The last one reports a failure when there is no pixmap. Otherwise its return value of -1 would satisfy the checks for a dark pixel.

A fixture class with `TEST_F` would be the other obvious way to share this. GoogleTest, however, does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, along with any test elsewhere that uses the suite name `StencilPainter`. Free functions give the same sharing without touching the test names. Adding a setter to the painter would also remove the cast, but that widens a production interface for the sake of tests.

The existing assertions stay as they are, and the helpers send the same event and reach the same record as the lines they replace. What I still have to confirm by running the suite is the leave handling, since `leaveEvent` is declared in the painter but I infer its effect from the name and from `IsMouseInside()`. The summary at the top of the file also gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The stencil painter dialog: opening and its refusals, closing by any
 // means keeps the changes, the image is forgotten on return, the enabling
-// rules, recalculating, the move shortcuts, the delete questions, the
-// preview with the stencils applied, and a picture of the painter over a
+// rules, recalculating, the move shortcuts and where they take a stencil,
+// the delete questions, the preview with the stencils on, off and on again,
+// the mouse entering and leaving, and a picture of the painter over a
 // real photograph (written when MP_STENCIL_SHOTS names a folder).
 #include "gui/widgets/GUI_ComboBox.h"
 #include "gui/widgets/GUI_Opacity.h"
@@ -24,6 +25,38 @@
 using namespace stenciltest;
 
 namespace {
+
+// The settings the next new stencil is created with. The painter hands them out as const, because
+// outside the tests only its own controls change them.
+SStencilData &newStencilSettings(CStencilPainter &painter)
+{
+    return const_cast<SStencilData &>(painter.NewStencilData());
+}
+
+// sendEvent delivers the event before it returns, so the new state can be checked right away and
+// no real pointer is needed. The same holds for leavePainter.
+void enterPainter(CStencilPainter &painter)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&painter, &enter);
+}
+
+void leavePainter(CStencilPainter &painter)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&painter, &leave);
+}
+
+// The 8-bit green level of one pixel in pixmap 0 (the canvas's) or 1 (the overview's).
+int previewGreen(CStencilPainter &painter, unsigned index, int x, int y)
+{
+    QPixmap *pixmap = painter.GetPixmap(index);
+    if (!pixmap) {
+        ADD_FAILURE() << "no pixmap " << index;
+        return -1;
+    }
+    return qGreen(pixmap->toImage().pixel(x, y));
+}
 
 TEST(StencilPainter, ShowRefusesAMissingImageAndSaysSo)
 {
@@ -48,8 +81,7 @@
     // Show returns only after the dialog has closed, so the work inside it is queued beforehand
     // and runs once the dialog's event loop turns.
     QTimer::singleShot(0, painter.get(), [&] {
-        SStencilData &t = const_cast<SStencilData &>(painter->NewStencilData());
-        t.bFindBestMatch = false;
+        newStencilSettings(*painter).bFindBestMatch = false;
         painter->Canvas()->AddStencil(QPointF(0.25, 0.5));
         painter->close();
     });
@@ -79,6 +111,28 @@
     QTimer::singleShot(0, painter.get(), [&] { painter->CloseControlled(); });
     EXPECT_FALSE(painter->Show(again.data(), 40, 30));
     EXPECT_EQ(painter->GetNumStencils(), 1u);
+}
+
+TEST(StencilPainter, FinishingAndDismissingKeepTheChangesToo)
+{
+    auto painter = makePainter();
+    Buffer16 image = fixtures::noiseRGB48(160, 120, 5);
+    // runShown ends the session the way the finish button does.
+    const bool finished = runShown(*painter, image, 160, 120, [&] {
+        painter->Canvas()->SetStencilData(0u, stencil(0.25, 0.5, 0.03f));
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(painter->GetNumStencils(), 1u);
+    EXPECT_NEAR(painter->GetStencilData(0u).pntDstPosRel.x(), 0.25, 1e-6);
+    EXPECT_FALSE(painter->Image().IsValid());
+    // reject is what Escape calls. It does not undo the session either.
+    QTimer::singleShot(0, painter.get(), [&] {
+        painter->Canvas()->SetStencilData(1u, stencil(0.75, 0.5, 0.03f));
+        painter->reject();
+    });
+    EXPECT_TRUE(painter->Show(image.data(), 160, 120));
+    EXPECT_EQ(painter->GetNumStencils(), 2u);
+    EXPECT_FALSE(painter->Image().IsValid());
 }
 
 TEST(StencilPainter, ControlsFollowTheCountTheSelectionAndTheMode)
@@ -162,7 +216,8 @@
         int k;
         QPoint step;
     } steps[] = {{0, {-1, 0}}, {1, {1, 0}}, {2, {0, -1}}, {3, {0, 1}}, {4, {-5, 0}}, {5, {5, 0}},
-                 {7, {0, 5}},  {8, {-10, 0}}, {11, {0, 10}}, {12, {0, 0}}, {-1, {0, 0}}};
+                 {6, {0, -5}}, {7, {0, 5}}, {8, {-10, 0}}, {9, {10, 0}}, {10, {0, -10}}, {11, {0, 10}},
+                 {12, {0, 0}}, {-1, {0, 0}}};
     for (const auto &s : steps)
         EXPECT_EQ(CStencilPainter::MoveStep(s.k), s.step) << s.k;
 
@@ -183,6 +238,37 @@
     });
     EXPECT_NEAR(atEdge, double(w - 1) / w, 1e-6);
     EXPECT_NEAR(afterLeft, double(w - 6) / w, 1e-6);
+}
+
+TEST(StencilPainter, EveryMoveShiftsTheSelectedStencilByItsStep)
+{
+    auto painter = makePainter();
+    const int w = 400, h = 300;
+    Buffer16 image = fixtures::noiseRGB48(w, h, 8);
+    // Column 100 and row 150: even the steps of 10 pixels stay clear of the image's edges.
+    const SStencilData start = stencil(0.25, 0.5, 0.02f);
+    // One index below and one above the twelve moves are included; they must change nothing.
+    const int first = -1, last = 12;
+    std::vector<QPointF> moved;
+    runShown(*painter, image, w, h, [&] {
+        CStencilLabel *canvas = painter->Canvas();
+        for (int k = first; k <= last; ++k) {
+            // Each move starts from the same place, so that a wrong step cannot be made up for by
+            // a later one.
+            canvas->SetStencilData(0u, start);
+            canvas->Select(0);
+            painter->OnMoveStencil(k);
+            moved.push_back(painter->GetStencilData(0u).pntDstPosRel);
+        }
+    });
+    ASSERT_EQ(moved.size(), size_t(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        const QPoint step = CStencilPainter::MoveStep(k);
+        const QPointF &pos = moved[size_t(k - first)];
+        // x is a fraction of the width, y one of the height.
+        EXPECT_NEAR(pos.x(), 0.25 + double(step.x()) / w, 1e-6) << k;
+        EXPECT_NEAR(pos.y(), 0.5 + double(step.y()) / h, 1e-6) << k;
+    }
 }
 
 TEST(StencilPainter, DeletingAsksFirst)
@@ -266,6 +352,49 @@
     EXPECT_EQ(painter->QualityComboBox()->currentIndex(), 3);
 }
 
+TEST(StencilPainter, SwitchingTheStencilsBackOnRestoresThePreview)
+{
+    const int w = 200, h = 100;
+    // Dark left of column 100, bright from there on: about 19 and 233 in 8 bits.
+    Buffer16 image = fixtures::stepEdgeRGB48(w, h, 100, 5000, 60000);
+    auto painter = makePainter();
+    // One stencil copies bright onto the dark side, the other dark onto the bright side. They lie
+    // on different rows, so neither reads where the other writes.
+    painter->SetStencilData(0u, stencil(0.25, 0.25, 0.05f, false, 0.75, 0.25));
+    painter->SetStencilData(1u, stencil(0.75, 0.75, 0.05f, false, 0.25, 0.75));
+    struct {
+        bool dirty = false;
+        int brightened = -1, darkened = -1, beside = -1, overview = -1;
+    } views[3]; // on, off, on again
+    runShown(*painter, image, w, h, [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                painter->StencilsActiveButton()->click();
+            // Read before GetPixmap, which renders the preview anew.
+            views[i].dirty = painter->IsPixmapDirty();
+            views[i].brightened = previewGreen(*painter, 0, 50, 25);
+            views[i].darkened = previewGreen(*painter, 0, 150, 75);
+            // 20 pixels from the first stencil's centre, whose radius is 5 pixels.
+            views[i].beside = previewGreen(*painter, 0, 70, 25);
+            views[i].overview = previewGreen(*painter, 1, 50, 25);
+        }
+    });
+    for (int i : {0, 2}) {
+        EXPECT_GT(views[i].brightened, 200) << i;
+        EXPECT_LT(views[i].darkened, 40) << i;
+    }
+    EXPECT_LT(views[1].brightened, 40);
+    EXPECT_GT(views[1].darkened, 200);
+    EXPECT_TRUE(views[1].dirty);
+    EXPECT_TRUE(views[2].dirty);
+    // Neither the surroundings nor the overview follow the switch.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(views[i].beside, 40) << i;
+        EXPECT_LT(views[i].overview, 40) << i;
+    }
+    EXPECT_TRUE(painter->IsStencilsEnabled());
+}
+
 TEST(StencilPainter, ShortcutsActOnlyWhileTheMouseIsInside)
 {
     QTemporaryDir dir;
@@ -297,10 +426,7 @@
         EXPECT_FALSE(painter->Shortcut(0)->signalsBlocked());
         EXPECT_TRUE(painter->Shortcut(2)->signalsBlocked());
         EXPECT_TRUE(painter->Shortcut(3)->signalsBlocked());
-        // sendEvent delivers the event before it returns, so the new state can be checked right
-        // away and no real pointer is needed.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(painter.get(), &enter);
+        enterPainter(*painter);
         EXPECT_TRUE(painter->IsMouseInside());
         EXPECT_FALSE(painter->Shortcut(2)->signalsBlocked());
         // The mouse alone does not free this shortcut: a new stencil also needs a zoom at which
@@ -309,6 +435,19 @@
         // "enableStencils" clicks the switch.
         emit painter->Shortcut(2)->activated();
         EXPECT_FALSE(painter->IsStencilsEnabled());
+        // Leaving blocks both again, and an activation then goes unheard: the stencils stay off.
+        leavePainter(*painter);
+        EXPECT_FALSE(painter->IsMouseInside());
+        painter->UpdateControls();
+        EXPECT_TRUE(painter->Shortcut(2)->signalsBlocked());
+        EXPECT_TRUE(painter->Shortcut(3)->signalsBlocked());
+        emit painter->Shortcut(2)->activated();
+        EXPECT_FALSE(painter->IsStencilsEnabled());
+        // Back inside, the same activation switches them on.
+        enterPainter(*painter);
+        EXPECT_FALSE(painter->Shortcut(2)->signalsBlocked());
+        emit painter->Shortcut(2)->activated();
+        EXPECT_TRUE(painter->IsStencilsEnabled());
     });
 }
 
@@ -328,7 +467,7 @@
     QImage shot;
     runShown(*painter, photo, w, h, [&] {
         CStencilLabel *canvas = painter->Canvas();
-        SStencilData &t = const_cast<SStencilData &>(painter->NewStencilData());
+        SStencilData &t = newStencilSettings(*painter);
         for (const auto &s : spots) {
             // The radius varies with the first decimal of x: 0.18 gives 1 and a radius of 0.016,
             // 0.81 gives 8 % 5 = 3 and 0.024. The sizes thus run from 0.012 to 0.028, all within
@@ -337,8 +476,7 @@
             canvas->AddStencil(QPointF(s[0], s[1]));
         }
         painter->ShowSourcesButton()->click();
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(painter.get(), &enter);
+        enterPainter(*painter);
         canvas->SetZoomFactor(1.6f);
         canvas->OnSetZoomCenter(QPointF(0.4, 0.45));
         canvas->Select(3);
@@ -406,7 +544,7 @@
     runShown(*painter, photo, w, h, [&] {
         // Pixmap 1 is drawn without stencils and so shows the bare spot.
         before = painter->GetPixmap(1)->toImage().pixel(cx, cy);
-        SStencilData &t = const_cast<SStencilData &>(painter->NewStencilData());
+        SStencilData &t = newStencilSettings(*painter);
         t.fRadiusRel = 0.012f; // 9.6 pixels
         t.bFindBestMatch = true;
         // The added 0.5 aims at the middle of the pixel rather than its corner.
